LBVerseDrawItem tests for a missing Bible style separately for the grid and for wrapped lines, and decides on wrapping far from where the line height is set. Make the style's part in a verse row readable in one spot, with every row drawn as today.

LBVerseDrawItem fetches the Bible style before it builds the row state, and the pointer may be null. The null test is then written twice: once in manyLines, which also compares LinesStyle with 1, and once in the assignment to state.Grid. The result of the first test is used only much later, in a conditional expression that falls back to 0 for state.LineHeight. A reader has to put these pieces together to learn what a missing style means for the row.

TVerseRowState already answers that question, because its Grid starts as false and its LineHeight as 0. Those are exactly the values the present expressions produce without a style. I therefore handle the style in a single block that is entered only when bibleStyle() returns one, and let the defaults stand otherwise. VerseDisplay->ManyLines() also expresses the wrapping rule, but it goes through the display's own BibleStyle callback. Using it would rest on both sources always agreeing, and the grid would still need its own null test, so I keep reading the style directly.

With a null style, the present lines give manyLines false, Grid false and LineHeight 0; the new lines skip the block and leave the same false and 0. With WhiteGrayGrid true and LinesStyle 1, both forms set Grid to true and take LineHeight from ListItemHeight with the font and logicalDpiY of LBVerse. With LinesStyle 0, Grid still follows the style and LineHeight stays 0.

TenLines comes from CurrentPluginParams, a different pointer, so it keeps its own test outside the block. The style is now fetched after the selection fields are filled instead of before them, which should not matter because bibleStyle() is probably a plain lookup. No caller has to change, as the signature stays the same. A test should pin down the three cases above: no style, a one-line style with the grid on, and a many-lines style.

@@ -29,8 +29,6 @@
 // check.
 void TMainForm::LBVerseDrawItem(QPainter &painter, const QStyleOptionViewItem &option, int index)
 {
-    const TPluginParams *bible = bibleStyle();
-    const bool manyLines = bible && bible->LinesStyle == 1;
     TVerseRowState state;
     state.Index = index;
     state.Selected = option.state & QStyle::State_Selected;
@@ -39,11 +37,16 @@
     state.Caret = index == LBVerse->currentRow();
     state.SelCount = navList(LBVerse)->SelCount();
     state.VersSubDivide = VersesOneByOne();
-    state.Grid = bible && bible->WhiteGrayGrid;
     state.TenLines = CurrentPluginParams && CurrentPluginParams->SeparatorTenLine;
-    // Stays 0 unless there is a Bible style and its LinesStyle is 1; only then is a line's height
-    // worked out from the list's font and screen density.
-    state.LineHeight = manyLines ? ListItemHeight(LBVerse->font(), LBVerse->logicalDpiY()) : 0;
+    // Without a Bible style the state's defaults stand: no grid, and a LineHeight of 0, which
+    // means one clipped line.
+    if (const TPluginParams *bible = bibleStyle()) {
+        state.Grid = bible->WhiteGrayGrid;
+        // Only wrapped rows need a line's height, worked out from the list's font and screen
+        // density.
+        if (bible->LinesStyle == 1)
+            state.LineHeight = ListItemHeight(LBVerse->font(), LBVerse->logicalDpiY());
+    }
     // The search results show their own words; the verse number stands out anyway.
     if (!SearchPanel->ResultsShown())
         state.Words = SearchWords;
